When a step in the driver protocol tests fails, the output gives the command line and the whole reply, but not the wanted value or which part of the reply differs. For a reply holding rows and cells, the reader must compare the two by eye. A failed step should name the place in the reply where the first difference lies, and say what was wanted and what came, or that a key is absent or a list has another length. What counts as a match must stay exactly as it is, and the matching rules should have a test of their own.

Holds compares a reply with the wanted JSON and returns a bool. It recurses through objects and arrays, and at every level the only thing that comes back is true or false. Expect wraps the result in EXPECT_TRUE and streams the index of the line, the command and the complete reply. By the time the failure is printed, the knowledge of where the comparison stopped is gone, and the wanted value is never printed at all.

That hurts most with nested replies. Take a reply whose rows are Arroz and Caju under NOME, and a wanted value of {"rows":[null,{"NOME":"Salada"}]}. Under the present lines Holds returns false, and the output is the false expression followed by the command and the whole reply. To learn that the second row is the culprit, I have to open the test, find the step by its number and compare it with the printed JSON by eye.

The comparison already visits the exact spot that differs, so the simplest remedy is to let it return that spot. I turn Holds into Mismatch, which returns an empty string when everything wanted is in the reply, and otherwise one sentence about the first difference. For the example above, the new lines give resposta/rows/1/NOME: esperado "Salada", recebido "Caju". Expect then compares this string with "" through EXPECT_EQ, so googletest prints the sentence itself, and the streamed command and reply remain after it.

I consider two other ways. Streaming the wanted JSON next to the reply would be a one-line change, but it still leaves the comparison to the reader, who also has to remember that null matches any element and that error texts match by substring. A generic JSON difference from the library would not know those rules either, and would report every key that a test deliberately leaves out. Keeping a bool and adding an output parameter for the place would work, but then two results have to be kept in agreement, whereas an empty string already says that nothing differs.

The path needs a parameter of its own beside key. The key decides whether substring matching applies, and array elements are compared without one so that the rule does not reach them directly. If I derived the key from the last part of the path, I would have to parse it back out, so I pass both. The array branch keeps leaving the key at its default. The path starts at resposta, so that a difference at the root also has a name, and array positions in it count from 0, as they do in JSON.

The verdicts must not move, because every protocol test that goes through Expect depends on them. A null wanted value still accepts whatever is there, but a wanted key whose value is null still has to exist in the reply, since the check for the key comes before the recursion. I keep that order and report such a key as ausente. A wanted object or array against a reply value of another type is still a mismatch, and now prints both values.

Arrays of different length need separate treatment. Today the type check and the size check share one condition. I split them, because printing two whole lists would bury the one fact that matters. With two rows in the reply and {"rows":[null]} wanted, the present lines return only false. The new lines return resposta/rows: tamanho esperado 1, recebido 2. The complete reply is still printed by Expect, so the contents of the list are not lost.

The last comparison keeps its two forms: find for a string under error or message, and equality for the rest. An empty wanted text is found in any string, so a step that asks only for some error text passes as before. The words in the sentences are Portuguese because the failure output already says linha. Dumping the values is safe for accented text: the reply comes out of json::parse, so it is valid UTF-8, and dump writes it unescaped by default.

Only the first difference is reported, just as the present code stops at the first one. Objects of the library's default type iterate in key order, so with several differences the one named is the first by key, not the first as written in the test. I accept this, because one exact place is enough to start from, and collecting all of them would make the function longer for little gain.

The matcher has to be pinned directly, because a passing protocol test never exercises the sentences. The new test feeds it one fixed reply and needs no driver run. It checks that a partial wanted value with a null element and a substring of the message yields an empty string. It then checks the exact sentence for a differing number, a differing cell inside an array, a message that lacks the wanted text, a list of another length, a value of another type, and an absent key that is wanted with null.

@@ -282,34 +282,45 @@
     for (const auto& s : steps) lines.push_back(s.line);
     auto r = Run(lines, inspect);
     for (size_t i = 0; i < steps.size() && i < r.size(); ++i)
-      EXPECT_TRUE(Holds(r[i], json::parse(steps[i].want.empty() ? R"({"ok":true})" : steps[i].want)))
+      EXPECT_EQ(Mismatch(r[i], json::parse(steps[i].want.empty() ? R"({"ok":true})" : steps[i].want)), "")
           << "linha " << i << ": " << steps[i].line << "\n -> " << r[i];
   }
   // Objects match key by key, arrays element by element (same length, null for any element),
-  // texts of "error" and "message" by substring.
-  static bool Holds(const json& got, const json& want, const std::string& key = {}) {
+  // texts of "error" and "message" by substring. Returns "" when the reply holds all that is
+  // wanted, else the path of the first difference (array elements counted from 0) and what
+  // differs there.
+  static std::string Mismatch(const json& got, const json& want, const std::string& path = "resposta",
+                              const std::string& key = {}) {
+    const auto differs = [&] { return path + ": esperado " + want.dump() + ", recebido " + got.dump(); };
     // A null in the wanted value matches anything, which lets a test skip rows, cells or list
     // entries it doesn't care about.
-    if (want.is_null()) return true;
+    if (want.is_null()) return "";
     if (want.is_object()) {
-      if (!got.is_object()) return false;
-      for (const auto& [k, v] : want.items())
-        if (!got.contains(k) || !Holds(got[k], v, k)) return false;
-      return true;
+      if (!got.is_object()) return differs();
+      for (const auto& [k, v] : want.items()) {
+        const std::string at = path + "/" + k;
+        // A key wanted with null must still be there.
+        if (!got.contains(k)) return at + ": ausente";
+        if (std::string diff = Mismatch(got[k], v, at, k); !diff.empty()) return diff;
+      }
+      return "";
     }
     if (want.is_array()) {
       // Arrays must be of equal length. Their elements are compared with no key, so substring
       // matching never applies inside an array.
-      if (!got.is_array() || got.size() != want.size()) return false;
+      if (!got.is_array()) return differs();
+      if (got.size() != want.size())
+        return path + ": tamanho esperado " + std::to_string(want.size()) + ", recebido " + std::to_string(got.size());
       for (size_t i = 0; i < want.size(); ++i)
-        if (!Holds(got[i], want[i])) return false;
-      return true;
+        if (std::string diff = Mismatch(got[i], want[i], path + "/" + std::to_string(i)); !diff.empty()) return diff;
+      return "";
     }
     // With an empty wanted text, any string matches. kRefused therefore demands only ok false and
     // an error that is a string.
-    if ((key == "error" || key == "message") && got.is_string())
-      return got.get<std::string>().find(want.get<std::string>()) != std::string::npos;
-    return got == want;
+    const bool same = (key == "error" || key == "message") && got.is_string()
+                          ? got.get<std::string>().find(want.get<std::string>()) != std::string::npos
+                          : got == want;
+    return same ? "" : differs();
   }
 };
 
@@ -317,6 +328,23 @@
 
 // Null when frmTeste is not open or is not a TfrmTeste.
 TfrmTeste* screen() { return dynamic_cast<TfrmTeste*>(Application().FindForm("frmTeste")); }
+
+// The matcher behind Expect, on a fixed reply: what it lets pass and how it names a difference.
+TEST_F(DriverProtocol, AReplyThatDoesNotHoldNamesThePlaceThatDiffers) {
+  const json got =
+      json::parse(R"({"ok":true,"recNo":3,"message":"Nome inválido.","rows":[{"NOME":"Arroz"},{"NOME":"Caju"}]})");
+  const auto mismatch = [&](const char* want) { return Mismatch(got, json::parse(want)); };
+  // Keys left out, null elements and part of a message all pass.
+  EXPECT_EQ(mismatch(R"({"ok":true,"message":"inválido","rows":[null,{"NOME":"Caju"}]})"), "");
+  EXPECT_EQ(mismatch(R"({"recNo":2})"), "resposta/recNo: esperado 2, recebido 3");
+  EXPECT_EQ(mismatch(R"({"rows":[null,{"NOME":"Salada"}]})"),
+            R"(resposta/rows/1/NOME: esperado "Salada", recebido "Caju")");
+  EXPECT_EQ(mismatch(R"({"message":"9999"})"), R"(resposta/message: esperado "9999", recebido "Nome inválido.")");
+  EXPECT_EQ(mismatch(R"({"rows":[null]})"), "resposta/rows: tamanho esperado 1, recebido 2");
+  EXPECT_EQ(mismatch(R"({"recNo":[3]})"), "resposta/recNo: esperado [3], recebido 3");
+  // Null stands for any value, not for a key that is absent.
+  EXPECT_EQ(mismatch(R"({"opened":null})"), "resposta/opened: ausente");
+}
 
 TEST_F(DriverProtocol, InputGoesThroughTheDispatcherAndReadsBackAsShown) {
   // The steps share one driver run, so the focus, the texts and the status carry from each line to
